The new-monster notice of the monster book is not reliable. When a monster has newly appeared and another server list arrives before the notice is shown, the notice is lost. It is also raised for a monster whose value merely moves from below -1 up to -1, although that monster is still unknown. And when an empty book is filled after a list has already been handled, the next list announces monsters the player found long ago. Players should be told once about monsters that really appeared, and a freshly filled book should start with a silent list.

OnMonsterList does three jobs in one loop: it turns each value of the server's list into a state, decides whether a monster has newly appeared, and stores the value. After the loop it writes the outcome into m_newMonster, which ShowNewMonsterNotice reads later. The states come out right, but the flag goes wrong in three ways, and each of them makes the notice either disappear or say something untrue.

The first problem is the assignment after the loop. On every list but the first, m_newMonster becomes whatever this one list found. The flag is supposed to wait until ShowNewMonsterNotice uses it, yet any list that arrives in between overwrites it. The server decides when lists come and a screen probably decides when the notice is shown, so nothing guarantees that the two alternate.

A concrete run shows it. Suppose the baseline list gives monster 3 the value -1, and the second list gives it 0. The comparison sees a stored value below 0 and a larger new one, so revealed is true and m_newMonster becomes true. If a third list repeats 0 for monster 3 before the notice is shown, the stored value is no longer below 0, revealed stays false, and m_newMonster is set back to false. ShowNewMonsterNotice then returns at its first check and the player never hears of the monster.

The second problem is the condition itself. It asks for a stored value below 0 and a new value greater than the stored one, but not that the new value reaches 0. A value below -1 leaves the state alone and is still stored, so -2 can be the stored value. If the next list says -1, the condition holds because -1 is greater than -2, and the notice is raised. In the same pass the state is set to 0, which means unknown. The player is sent to look at a monster that the book still hides.

The third problem is the baseline. Entries start at -1, so the first list must not announce anything, and m_firstList provides for that. However, the loop skips ids without an entry, and m_firstList is cleared afterwards even if the book was empty and no value was stored. Clear in the header empties the map and touches neither flag. In both situations the book can be filled with entries at -1 while m_firstList is already false, and the following list announces monsters that were found long ago.

For the first problem I let a later list only raise the flag. A list with a reveal sets m_newMonster to true, and a list without one leaves it as it is. ShowNewMonsterNotice already clears the flag before it opens the message box, so it remains the place where a waiting notice ends. In the run above, the third list finds nothing new, the flag stays true, and the box is shown once. Several reveals before one showing still give one box, which suits the text, since it names no particular monster.

For the second problem I define a reveal as a change from below 0 to 0 or more. That agrees with the header, which says a later list announces when a value rises from below 0. With the new rule, -2 followed by -1 gives false, while -1 followed by 0, -1 followed by 5 and -2 followed by 0 all give true. A step from 0 to 5 gives false as before, because a seen monster that gets caught has not newly appeared.

I considered comparing states instead of values, so that a reveal would be the step from unknown to seen or caught. It reads well, but it departs from the header's wording when a value goes from 0 to -2 and back to 0: the state stays at seen throughout, while the value does rise from below 0. The header is the contract other code relies on, so I keep the decision on the values and treat that sequence as a reveal, as happens today.

For the third problem the right moment is AddEntry, when it puts the first entry into an empty book. At that point no list has given a value to anything in the book, so whatever m_firstList says is out of date. Setting it to true there covers a list that came before the entries as well as a book that was cleared and filled again. The waiting notice is dropped at the same time, because it refers to entries that no longer exist. On a new book both assignments only repeat the initial values.

An alternative would be to clear m_firstList only when the loop has stored at least one value. That handles the early list but not the cleared book, since there m_firstList was already spent on the old entries. Changing Clear would handle only the other half, and it lives in the header, which I want to leave alone. Doing it on the first successful insertion handles both. A refused entry must not have this effect, so the null and duplicate checks return before the flags are touched.

Since the meaning of the values now matters in more than one step, I take the loop body apart. ReadMonsterValues reads the whole list or returns nothing, StateOfValue maps a value to a state or to nothing below -1, IsReveal holds the comparison, and StoreValue applies one value to one entry and reports a reveal. Named constants replace the bare numbers. These helpers live in the unnamed namespace, so no other file has to know about them. The std::optional results need an include, and I add the one for std::move too, as AddEntry uses it.

Some behaviour has to survive this restructuring. A short list still leaves entries and flags untouched, and the warning stays in OnMonsterList with the same text. Every entry must take its value even after a reveal has been found, so StoreValue is called for each existing entry and only its result is collected. The comparison has to run before SetValue, and having both in one function makes that order hard to break. The return value remains false; OnMonsterBookList ignores it anyway.

IsReveal is constexpr, so a few static_asserts next to it can pin the boundaries: -1 to 0 and -2 to 0 are reveals, while -2 to -1 and 0 to 5 are not. This costs nothing at run time, and a later change to the comparison cannot quietly bring back the false notice. The states get no such assertions, because their mapping is the one that exists today.

Tests of the book should pin the flag through its public functions. One sends a baseline, a reveal and a repeat, expects HasNewMonster to stay true, and expects it to be false after ShowNewMonsterNotice. Another sends -2 and then -1 after the baseline and expects no notice. A third sends a list to an empty book, adds the entries, sends found monsters and expects silence, with a later reveal announced normally. The same sequence after Clear, with a notice still waiting, should also end in silence.

@@ -1,14 +1,18 @@
 /*
  * Keeps the monster book: a map from id to entry, filled through AddEntry and updated by the
  * server's list. OnMonsterList turns each value into a state and notes whether a monster has newly
- * appeared; ShowNewMonsterNotice later uses up that note. The monster infos also make the counters
- * for a hunt, either from a plain number or scaled by a song's note count.
+ * appeared. The note waits, through any further lists, until ShowNewMonsterNotice uses it up; only
+ * filling an emptied book drops it, because that book starts again from a baseline list. The
+ * monster infos also make the counters for a hunt, either from a plain number or scaled by a
+ * song's note count.
  */
 #include "gamedata/activity/MonsterBook.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "gamedata/GameLinks.h"
 #include "gamedata/player/PlayerInfo.h"
@@ -46,6 +50,59 @@
     {"机器大老板", 1000167, 1.6f, 2},
 };
 
+// What the values of the server's list say. Above 0 the monster is caught; below -1 the value
+// says nothing of the state.
+constexpr int16_t kValueUnknown = -1;
+constexpr int16_t kValueSeen    = 0;
+
+// The states an entry takes.
+constexpr int32_t kStateUnknown = 0;
+constexpr int32_t kStateSeen    = 1;
+constexpr int32_t kStateCaught  = 2;
+
+using MonsterValues = std::array<int16_t, CMonsterBook::MONSTERS>;
+
+// Reads the whole list before anything is stored, so a short one changes no entry.
+std::optional<MonsterValues> ReadMonsterValues(CMsg& msg) {
+    MonsterValues values{};
+    msg.ReadData(values.data(), sizeof values);
+    if (msg.IsBad()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The state a value stands for; nothing for a value that does not tell it.
+constexpr std::optional<int32_t> StateOfValue(int16_t value) {
+    if (value < kValueUnknown) {
+        return std::nullopt;
+    }
+    if (value == kValueUnknown) {
+        return kStateUnknown;
+    }
+    return value == kValueSeen ? kStateSeen : kStateCaught;
+}
+
+// A monster newly appears when its value comes from below 0 and reaches 0 or more. A rise that
+// ends at -1 leaves the monster unknown, so it is no reveal.
+constexpr bool IsReveal(int16_t before, int16_t after) {
+    return before < kValueSeen && after >= kValueSeen;
+}
+static_assert(IsReveal(-1, 0) && IsReveal(-1, 5) && IsReveal(-2, 0));
+static_assert(!IsReveal(-2, -1) && !IsReveal(-1, -1) && !IsReveal(0, 5) && !IsReveal(5, -1));
+
+// Gives the entry its new value and the state that goes with it; true when this reveals the
+// monster.
+bool StoreValue(CMonsterBookEntry& entry, int16_t value) {
+    // Has to run before SetValue, as it compares the new value with the stored one.
+    const bool revealed = IsReveal(entry.GetValue(), value);
+    if (const std::optional<int32_t> state = StateOfValue(value)) {
+        entry.SetState(*state);
+    }
+    entry.SetValue(value);
+    return revealed;
+}
+
 }  // namespace
 
 const MonsterTableEntry* MonsterTableRow(uint16_t id) {
@@ -121,9 +178,17 @@
 void CMonsterBook::AddEntry(uint16_t id, std::unique_ptr<CMonsterBookEntry> entry) {
     // An entry refused for a known id is destroyed on return, and the old one stays, so pointers
     // already handed out by GetEntry remain good.
-    if (entry != nullptr && !m_entries.contains(id)) {
-        m_entries.emplace(id, std::move(entry));
-    }
+    if (entry == nullptr || m_entries.contains(id)) {
+        return;
+    }
+    // No list has given a value to anything in an empty book, even if one came before the entries
+    // or the book was cleared since. The next list is therefore a baseline again, and a note still
+    // waiting speaks of entries that are gone.
+    if (m_entries.empty()) {
+        m_firstList  = true;
+        m_newMonster = false;
+    }
+    m_entries.emplace(id, std::move(entry));
 }
 
 void CMonsterBook::GetEntries(std::vector<CMonsterBookEntry*>& out, int start, int count) const {
@@ -144,38 +209,28 @@
 }
 
 bool CMonsterBook::OnMonsterList(CMsg& msg) {
-    std::array<int16_t, MONSTERS> values{};
-    msg.ReadData(values.data(), sizeof values);
-    if (msg.IsBad()) {
+    const std::optional<MonsterValues> values = ReadMonsterValues(msg);
+    if (!values) {
         MRV_LOG_WARNING("the monster list is short: ignored");
         return false;
     }
     bool revealed = false;
     for (uint16_t id = 1; id <= MONSTERS; ++id) {
-        const int16_t            v     = values[id - 1u];
         CMonsterBookEntry* const entry = GetEntry(id);
-        if (entry == nullptr) {
-            continue;
-        }
-        // Below -1 the server says nothing of the state.
-        if (v >= -1) {
-            // -1 becomes unknown, 0 seen, and anything above 0 caught.
-            entry->SetState(v == -1 ? 0 : v == 0 ? 1 : 2);
-        }
-        // Has to run before SetValue, as it compares the new value with the stored one: -1 to 0 is
-        // a reveal, 0 to 5 is not.
-        if (!revealed && entry->GetValue() < 0 && v > entry->GetValue()) {
+        // StoreValue runs for every entry there is, also after a reveal has been found.
+        if (entry != nullptr && StoreValue(*entry, (*values)[id - 1u])) {
             revealed = true;
         }
-        entry->SetValue(v);
     }
     // Entries start at -1, so on the first list every monster already found would look new; that
     // list only sets the baseline.
     if (m_firstList) {
         m_firstList  = false;
         m_newMonster = false;
-    } else {
-        m_newMonster = revealed;
+    } else if (revealed) {
+        // Only ever raised here: a list without a reveal must not take back a note that
+        // ShowNewMonsterNotice has not used yet.
+        m_newMonster = true;
     }
     return false;
 }
@@ -184,7 +239,8 @@
     if (!m_newMonster) {
         return;
     }
-    // Cleared before the box is shown, so one reveal is announced once.
+    // Cleared before the box is shown, so the reveals of all lists since the last notice are
+    // announced once, together.
     m_newMonster = false;
     GameMessageBox(1, Gbk("您的怪兽大图鉴中有新的怪兽显示了，请赶快去查看一下吧！"));
 }
